People who want the same options on every run, such as `--utf8` or a particular `--ngrams` table, have to type them each time, because the options are taken from the arguments alone. Let the environment variable `TIPSEARCH_OPTIONS` hold options that act as if typed before the rest of the command line, with quotes around anything containing blanks. An open quote, or a word that is not an option, should end the run with status 2 and a message naming the variable. When options fail to parse or clash, also show what the variable added, since the culprit may be there.

`RunCommandLine` passes `argc` and `argv` straight to `ParseOptions`, and nothing but the arguments fills `options` before the run starts. Someone who always works with `--utf8` and their own n-gram table therefore repeats both on every call, or wraps the program in a script. A variable holding standing options removes that repetition without touching the option parser.

The simplest model is that the variable's words come directly after the program's name and before everything typed. The parser then sees an ordinary argument list, and I need no second way to set a field of `Options`. The alternative is one variable per setting, which I reject for a concrete reason: `Options` starts with `lang` as "en" and `seed` as 1, so after parsing I could not tell a default from the same value typed on purpose. Putting the words first leaves that question to the parser. A typed option probably overrides an earlier one of the same name, but that depends on `ParseOptions` and still has to be checked.

`TakeUtf8Tips` is the place where this could easily go wrong. It parses a second time, on the arguments that `PlatformUtf8Arguments` returns, and then pairs the tips of the two passes by their order, advancing `next` through `again.tips`. If only the first pass saw the variable's words, the two passes could read the same typed words differently. With `--solve` in the variable, for example, a typed word may well be a file in one pass and a tip in the other, and the pairing would break. So both passes have to go through one function that adds the same words.

The conversion itself must still receive the original `argc` and `argv`. The function returns `argv` itself when there is nothing to convert, and `utf8 == argv` is how `TakeUtf8Tips` detects that. If I handed it the joined array, the comparison would be against a different pointer. On a system that does convert, it may also work from the process's own command line and ignore what it is given. For both reasons I join after the conversion, inside `ParseWithDefaults`, and leave the early return alone.

`ParseWithDefaults` builds a vector of pointers: the program's name, the variable's words, the typed arguments, and a closing null pointer as `main` would have. The pointers to the words refer to strings owned by `defaults`, which lives in `RunCommandLine` for the whole run. The pointer vector goes away when the function returns. That is safe because `Options` keeps its tips, files and names as `std::string`. When the variable is unset, the vector holds the same pointers as `argv` in the same order, so the parser gets the same arguments as today.

Splitting on blanks alone is not enough, because a table file may sit in a folder with a space in its name. I accept single and double quotes, which may open in the middle of a word, as shells allow. I do not treat a backslash as an escape, since Windows paths contain many of them and `C:\tables\es` would lose its separators. The cost is that a word needing both kinds of quote has to be put together from two quoted pieces, which seems acceptable for a list of options.

Take the value `--utf8 --ngrams="my tables/es.txt"` with a typed tip and file. Under the present lines the variable has no effect, and the parser sees only the tip and the file. Under the new lines `ReadDefaultOptions` gives two words, `--utf8` and `--ngrams=my tables/es.txt`, and the parser sees those two, then the tip, then the file. If the variable is empty or holds only blanks, there are no words and the run goes as it does today.

Words that are not options need a rule. A plain word in the variable would be read as an operand, so it would silently take the place of the typed tip and shift everything after it. A bare `--` probably ends the options, which would turn typed options into operands. I refuse both, along with `-`, which stands for standard input, and the empty word that a pair of quotes can leave.

That rule means a value has to be in one word with its option. With `--lang es` in the variable, the second word is `es`, which does not start with a dash, so the run ends with status 2 and the message that `'es'` is not an option and that a value goes in the same word. I considered letting such words through in case they were values, but only the parser knows which options take one. `--lang=es` has the same form as `--symbols=all`, so long options have a natural spelling. Whether short ones accept an attached value, as in `-j4`, is worth checking.

These two errors go out through `WriteError` and not `WriteUsageError`. The latter adds how to get help, which is meant for a faulty command line, and here the typed line may be fine. The message starts with the variable's name, so the reader knows where to look. The check runs before parsing, so a malformed variable also stops `--help`. I accept that, because the message already says what to mend.

Standing options bring a new kind of confusion: the parser can complain about an option that the user did not type. After a usage error I therefore write one more line that lists the words the variable added, and nothing extra when it added none. `ParseOutcome::Failed` is a different fault from a usage error, so it keeps its plain status 2.

A clash between options needs the same line, for example when one of the pair is in the variable and the other is typed. Today the clash is tested twice, once at the start of `PreparePlan` and once in the `--make-ngrams` branch, and `PreparePlan` only returns false, so its caller cannot tell a clash from any other failure. I move the test to one place in `RunCommandLine`, after the UTF-8 pass and before either kind of work. Before its test, `PreparePlan` has only stored three pointers, so the same combinations are refused at the same stage with the same message and status.

The variable affects only runs that reach `RunCommandLine`. The program's main function goes there when there is at least one argument, so a bare start behaves as before whatever the variable holds. The web and fuzzing entry points call the same function and would read the variable too, if their environment has one. That is harmless where it is unset, but a fuzzing setup should keep it unset so that its runs can be repeated.

Tests should pin down several things. With the variable unset or blank, output and status must match today's. An option in the variable must give the same output as the same option typed first, including a quoted path with a blank. A `--utf8` run with standing options should find the same hits as the fully typed command, ideally also on a system that converts its arguments. An open quote, a plain word and a bare `--` must each give status 2 and a message naming the variable. Finally, a clash between a standing option and a typed one must give the usual message followed by the line listing the added words, while a fully typed clash must give the usual message alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/Language.h"
 #include "cli/Messages.h"
@@ -19,11 +21,24 @@
 
 static constexpr int kTrouble = 2;
 
+// The environment variable with options for every run.
+static constexpr const char* kDefaultsVariable = "TIPSEARCH_OPTIONS";
+
 // Output that cannot be written ends the run: nobody would see the rest. A
 // reader that has gone knows why, and hears nothing.
 static int EndWithOutput(int status) {
   if (FlushOutput(StandardOut)) return status;
   if (StandardOut.failure != kBrokenPipe) WriteError("write error: the output could not be written");
+  return kTrouble;
+}
+
+// After the message on options that do not parse or do not go together: the
+// one at fault may stand in the environment, where nobody typed it.
+static int EndWithBadOptions(const std::vector<std::string>& defaults) {
+  if (defaults.empty()) return kTrouble;
+  std::string message = std::string(kDefaultsVariable) + " added:";
+  for (const std::string& word : defaults) message += " " + word;
+  WriteError(message);
   return kTrouble;
 }
 
@@ -66,10 +81,6 @@
   plan.options = &options;
   plan.tokens = &tokens;
   plan.astral = &astral;
-  if (const char* clash = ClashingOptions(options)) {
-    WriteUsageError(clash);
-    return false;
-  }
   plan.symbolBytes = options.tokens ? 4 : options.utf8 ? 2 : 1;
   plan.symbolsAbove = options.symbolsAbove;
   SymbolForms& forms = plan.print.forms;
@@ -105,16 +116,79 @@
   return true;
 }
 
+// The words of the variable's text: blanks part them, except between quotes
+// of either kind. A backslash is a character like any other, since Windows
+// paths hold many. False when a quote is left open.
+static bool SplitWords(const char* text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (; *text != 0; ++text) {
+    char c = *text;
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// The options for every run. False, with the message written, for an open
+// quote or a word that is no option: a tip or file given here would take
+// the place of a typed one.
+static bool ReadDefaultOptions(std::vector<std::string>& defaults) {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return true;
+  if (!SplitWords(text, defaults)) {
+    WriteError(std::string(kDefaultsVariable) + ": a quote is not closed");
+    return false;
+  }
+  for (const std::string& word : defaults) {
+    if (word.size() >= 2 && word[0] == '-' && word != "--") continue;
+    WriteError(std::string(kDefaultsVariable) + ": '" + word +
+               "' is not an option (a value goes in the same word, as in --lang=es)");
+    return false;
+  }
+  return true;
+}
+
+// ParseOptions with the default options between the program's name and the
+// typed arguments.
+static ParseOutcome ParseWithDefaults(int argc, char** argv, std::vector<std::string>& defaults, Options& options,
+                                      bool readTipFiles = true) {
+  int names = std::min(argc, 1);
+  std::vector<char*> joined(argv, argv + names);
+  for (std::string& word : defaults) joined.push_back(word.data());
+  joined.insert(joined.end(), argv + names, argv + argc);
+  joined.push_back(nullptr);
+  return ParseOptions(static_cast<int>(joined.size()) - 1, joined.data(), options, readTipFiles);
+}
+
 // Under --utf8 the tips and known pairs are UTF-8 whatever the system hands
-// over; the file names stay as the system gave them, to open them by.
-static bool TakeUtf8Tips(int argc, char** argv, Options& options) {
+// over; the file names stay as the system gave them, to open them by. The
+// default options are joined on again, so that both passes read alike.
+static bool TakeUtf8Tips(int argc, char** argv, std::vector<std::string>& defaults, Options& options) {
   char** utf8 = nullptr;
   int count = PlatformUtf8Arguments(argc, argv, &utf8);
   if (utf8 == argv) return true;
   // The lines of tip files were read once, as bytes; only the tips typed
   // as arguments are taken again, in their order.
   Options again;
-  if (ParseOptions(count, utf8, again, false) != ParseOutcome::Run) return false;
+  if (ParseWithDefaults(count, utf8, defaults, again, false) != ParseOutcome::Run) return false;
   size_t next = 0;
   for (TipSource& tip : options.tips) {
     if (!tip.fromFile && next < again.tips.size()) tip.text = again.tips[next++].text;
@@ -126,18 +200,19 @@
 int RunCommandLine(int argc, char** argv) {
   OpenStandardOut();
   EndRunWhenMemoryFails();
+  std::vector<std::string> defaults;
+  if (!ReadDefaultOptions(defaults)) return kTrouble;
   Options options;
-  ParseOutcome parsed = ParseOptions(argc, argv, options);
+  ParseOutcome parsed = ParseWithDefaults(argc, argv, defaults, options);
   if (parsed == ParseOutcome::Done) return EndWithOutput(0);
+  if (parsed == ParseOutcome::UsageError) return EndWithBadOptions(defaults);
   if (parsed != ParseOutcome::Run) return kTrouble;
-  if (options.utf8 && !TakeUtf8Tips(argc, argv, options)) return kTrouble;
-  if (options.makeNgrams) {
-    if (const char* clash = ClashingOptions(options)) {
-      WriteUsageError(clash);
-      return kTrouble;
-    }
-    return EndWithOutput(MakeNgrams(options));
-  }
+  if (options.utf8 && !TakeUtf8Tips(argc, argv, defaults, options)) return kTrouble;
+  if (const char* clash = ClashingOptions(options)) {
+    WriteUsageError(clash);
+    return EndWithBadOptions(defaults);
+  }
+  if (options.makeNgrams) return EndWithOutput(MakeNgrams(options));
   SearchPlan plan;
   TokenTable tokens;
   AstralTable astral;
